The planet tests for landing and crashing, for carrying a landed ship, for the carry margin and for spin put the star at (0, 0). Code that confuses a place relative to the star with a place in the world would still pass them, although stars normally stand elsewhere.

Please have these tests check the same behaviour for a star away from the origin on both axes as well, without losing the origin case or weakening any check. Also cover a planet's position and velocity through a full orbit for both star places. Reporting these tests once per star place is fine.

The tests for touching, carrying, the carry margin and spin pass point{0, 0} as the star position to planet.update. With the star there, a planet's offset from its star and its position in the world are the same pair of numbers. A mistake that uses one where the other belongs gives the right answer anyway, so these tests cannot detect it.

The ship's coordinates in those tests rest on the same coincidence. The touch test puts the ship at point{0, 250}, and the spin test puts it at point{250, 0} and expects a height of 250 * std::sin(turned). These are world coordinates only because the planet's centre is at the origin. The orbit test at the top of the suite does use another star, at (500, 0) according to its comment, but that star still lies on the x axis.

What I want is the same behaviour checked for two star places. One is the origin, so that nothing covered today is lost, and the other is off both axes. I choose (3000, -2000): the two coordinates differ in size and in sign, so a swapped axis or a lost sign shows up as well.

Simply replacing point{0, 0} with another point is not enough, because of how a planet starts. The comment in the carrying test says that the first step comes from (0, 0). For a star at the origin and an orbit radius of 0, that first step covers no distance. For a star elsewhere it is a jump right across the map.

Take the touch case with speed 0.99. Today the planet "Still" has its star at (0, 0) and stands at (0, 0), so after a 16 ms step its velocity is zero, the relative speed is 0.99 and the ship lands with no explosion. If only the star moved to (3000, -2000), the first 16 ms step would give the planet a velocity of (187.5, -125). The relative speed would then be far above 1, and the gentle landing would count as a crash.

So a planet has to be brought onto its orbit before the ship is placed. I give the new fixture a helper, bringIntoOrbit, which takes two 16 ms steps round the star. After the second step the planet's velocity is its own. The carrying test already takes two such steps for exactly this reason, so the helper gives that existing idea a name and shares it with the touch and spin tests.

While those steps run, the ship must not be in the way. The touch test loops over three speeds with one player, so the ship left by one case could be touched by the next planet as it arrives. The helper therefore first moves the ship to (90000, 90000), the fixture's own starting place. Afterwards it sets the ship's velocity to zero, because a ship in flight is pulled by the planet and a remaining pull would blur the relative speed. Each test then sets position and, where it matters, velocity itself.

For the two star places I use a value-parameterised fixture, PlanetRoundStar, derived from BodiesTest. The alternative is a loop over star places inside each test. That would indent whole bodies by one more level, and a failed ASSERT_TRUE at one place would hide the other. With parameters each star place is a separate test on a fresh player and world, and the bodies barely change. The cost is that the four tests are reported under a new suite name, once per place, so any filter written for their old names has to be adapted.

With the new lines, the 0.99 touch case at the second star goes as follows. The planet settles at (3000, -2000) with zero velocity, and the ship is placed at (3000, -1750), which is exactly 250 from the centre. The zero-length update leaves it in flight, and the 16 ms update lands it with no explosion and health 100. All of these coordinates are whole numbers that a float holds exactly, so the touching distance is as exact as it is at the origin. The cases for 1.0 and 1.5 keep their expected explosions and health.

The spin test shows the same shift. At the second star the ship starts at (3250, -2000), and 90 degrees of spin in a second turns it to about (3000.2, -1750). The expected height becomes star.y + 250 * std::sin(turned), and the expected x velocity is measured from star.x + 250, which gives about -0.25 for both stars. The angle check does not change, because the angle belongs to the ship's place on the planet and not to the star.

The tolerances can stay as they are. In the margin test the orbit radius is 10000, so coordinates reach about 13000, where neighbouring floats are about 0.001 apart, and the check there allows 0.05. The tightest bound is 1e-5 on the spin velocity. At coordinates near 3000 the spacing is about 0.00024, and dividing by 1000 ms leaves an error far below that bound. I keep the offset moderate for this reason, since a star near the field's edge would start to test float resolution instead of planet behaviour.

The margin test does not need the helper. It takes one step, copies the planet to find out where the next step leads, and only then places the ship and marks it landed, so the velocity of the first step plays no part in its result. There it is enough to pass star to the three updates. In the carrying test I also check that a ship left out of reach keeps its y coordinate, since today only x is compared and a star off the x axis makes the other axis worth pinning down.

The existing tests say little about the planet itself away from the origin, so I add one that follows it round. A planet on an orbit of 4000 at 0.18 degrees per ms moves 3.6 degrees in a 20 ms step, so a hundred steps take it once round. After each step its position has to be the star's position plus 4000 times the cosine and sine of orbitAngle, and its velocity has to be the distance moved on each axis divided by 20. This passes through all four quadrants, where both offsets change sign.

I leave the long-run angle tests alone. They are about how the angle sums behave over many steps, which probably does not depend on where the star is, and running them twice would only cost time. The plain PlanetUpdate alias therefore stays for them and for the first orbit test, and the new fixture stands beside it. No production code has to change for any of this.

@@ -5,6 +5,22 @@
 #include "bodies_fixture.h"
 
 using PlanetUpdate = BodiesTest;
+
+// The tests of this suite run once for each place of the star, at and away from the origin: what
+// a planet does to a ship depends on where the planet is, not on where its star stands.
+class PlanetRoundStar : public BodiesTest, public ::testing::WithParamInterface<point> {
+  protected:
+    // Two steps onto the orbit: the first comes from (0, 0), wherever the star is, so only the
+    // second has the planet's own speed. The ship waits far off and is at rest afterwards.
+    void bringIntoOrbit(Planet& planet) {
+        player->position = point{90000, 90000};
+        planet.update(world, player, 16, star);
+        planet.update(world, player, 16, star);
+        player->velocity = point{0, 0};
+    }
+
+    const point star = GetParam();
+};
 
 TEST_F(PlanetUpdate, OrbitsWithVelocityPerMillisecondAndStandsStillOverAZeroFrame) {
     // 90 degrees per 100 ms from angle 0 on an orbit of 1000 round (500, 0).
@@ -17,7 +33,22 @@
     EXPECT_FLOAT_EQ(planet.spinAngle, 50);
 }
 
-TEST_F(PlanetUpdate, TouchLandsBelowRelativeSpeedOneAndCrashesFromOne) {
+// 3.6 degrees a step, so that a hundred steps go once round.
+TEST_P(PlanetRoundStar, KeepsToItsOrbitAndMovesAtItsVelocityAllTheWayRound) {
+    Planet planet(100, 0.5f, 4000, 0.18f, 30, 0, 0, 10, "Circler");
+    bringIntoOrbit(planet);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const point before = planet.position;
+        planet.update(world, player, 20, star);
+        EXPECT_NEAR(planet.position.x, star.x + 4000 * std::cos(planet.orbitAngle), 0.01f);
+        EXPECT_NEAR(planet.position.y, star.y + 4000 * std::sin(planet.orbitAngle), 0.01f);
+        EXPECT_NEAR(planet.velocity.x, (planet.position.x - before.x) / 20, 1e-4f);
+        EXPECT_NEAR(planet.velocity.y, (planet.position.y - before.y) / 20, 1e-4f);
+    }
+}
+
+TEST_P(PlanetRoundStar, TouchLandsBelowRelativeSpeedOneAndCrashesFromOne) {
     struct Case {
         float speed;
         size_t explosions;
@@ -31,28 +62,28 @@
         player->landed = false;
         player->health = 100;
         Planet planet(200, 1, 0, 0, 0, 0, 0, 10, "Still");
-        player->position = point{0, 250};
+        bringIntoOrbit(planet);
+        player->position = point{star.x, star.y + 250};
         player->velocity = point{c.speed, 0};
-        planet.update(world, player, 0, point{0, 0});
+        planet.update(world, player, 0, star);
         EXPECT_FALSE(player->isLanded());
-        planet.update(world, player, 16, point{0, 0});
+        planet.update(world, player, 16, star);
         EXPECT_TRUE(player->isLanded());
         EXPECT_EQ(world.timers.size(), c.explosions);
         EXPECT_NEAR(player->getHealth(), c.health, 1e-3f);
     }
 }
 
-TEST_F(PlanetUpdate, CarriesALandedShipOnItsSurfaceAtThePlanetsSpeed) {
-    // About 0.785 units/ms; the first step comes from (0, 0), so take two before landing.
+TEST_P(PlanetRoundStar, CarriesALandedShipOnItsSurfaceAtThePlanetsSpeed) {
+    // About 0.785 units/ms.
     Planet planet(200, 1, 5000, 0.009f, 0, 0, 0, 10, "Carrier");
-    planet.update(world, player, 16, point{0, 0});
-    planet.update(world, player, 16, point{0, 0});
+    bringIntoOrbit(planet);
     player->position = point{planet.position.x + 240, planet.position.y};
     player->velocity = planet.velocity;
-    planet.update(world, player, 16, point{0, 0});
+    planet.update(world, player, 16, star);
     ASSERT_TRUE(player->isLanded());
     for (int frame = 0; frame < 3; ++frame) {
-        planet.update(world, player, 20, point{0, 0});
+        planet.update(world, player, 20, star);
         const float dx = player->position.x - planet.position.x;
         const float dy = player->position.y - planet.position.y;
         EXPECT_NEAR(std::hypot(dx, dy), 250, 0.05f);
@@ -65,40 +96,46 @@
     // Out of reach of its carrier, a landed ship stays where it is.
     player->position = point{planet.position.x + 400, planet.position.y};
     const point left = player->position;
-    planet.update(world, player, 20, point{0, 0});
+    planet.update(world, player, 20, star);
     EXPECT_EQ(player->position.x, left.x);
+    EXPECT_EQ(player->position.y, left.y);
 }
 
 // A stall or a fast planet leaves a landed ship behind by a step's move: the planet, about 45
 // units a step here, still carries it within 1.2 times the surface distance (250), not beyond.
-TEST_F(PlanetUpdate, ALandedShipJustInsideTheCarryMarginIsCarriedAndJustOutsideIsLeft) {
+TEST_P(PlanetRoundStar, ALandedShipJustInsideTheCarryMarginIsCarriedAndJustOutsideIsLeft) {
     for (const float margin : {1.19f, 1.21f}) {
         Planet planet(200, 0, 10000, 0.0129f, 0, 0, 0, 10, "Racer");
-        planet.update(world, player, 20, point{0, 0});
+        planet.update(world, player, 20, star);
         Planet next = planet;
-        next.update(world, player, 20, point{0, 0});
+        next.update(world, player, 20, star);
         const point p = planet.position, q = next.position;
         const point back = normalize(point{p.x - q.x, p.y - q.y});
         ASSERT_GT(pointDistance(p, q), 40);
         player->position = point{q.x + back.x * 250 * margin, q.y + back.y * 250 * margin};
         player->landed = true;
         const point left = player->position;
-        planet.update(world, player, 20, point{0, 0});
+        planet.update(world, player, 20, star);
         const float d = pointDistance(player->position, planet.position);
         EXPECT_NEAR(d, margin < 1.2f ? 250 : pointDistance(left, q), 0.05f) << margin;
     }
 }
 
-TEST_F(PlanetUpdate, SpinTurnsALandedShipRoundThePlanet) {
+TEST_P(PlanetRoundStar, SpinTurnsALandedShipRoundThePlanet) {
     Planet planet(200, 1, 0, 0, 0, 0.09f, 0, 10, "Spinner");
-    player->position = point{250, 0};
-    planet.update(world, player, 16, point{0, 0});
-    planet.update(world, player, 1000, point{0, 0});
+    bringIntoOrbit(planet);
+    player->position = point{star.x + 250, star.y};
+    planet.update(world, player, 16, star);
+    planet.update(world, player, 1000, star);
     const float turned = 90 * 0.0174444f; // 90 degrees in a second
     EXPECT_NEAR(player->angle, turned, 1e-4f);
-    EXPECT_NEAR(player->position.y, 250 * std::sin(turned), 0.01f);
-    EXPECT_NEAR(player->velocity.x, (player->position.x - 250) / 1000, 1e-5f);
+    EXPECT_NEAR(player->position.y, star.y + 250 * std::sin(turned), 0.01f);
+    EXPECT_NEAR(player->velocity.x, (player->position.x - (star.x + 250)) / 1000, 1e-5f);
 }
+
+// The second star is off both axes, by a different distance and to a different side on each.
+INSTANTIATE_TEST_SUITE_P(AtAndOffTheOrigin, PlanetRoundStar,
+                         ::testing::Values(point{0, 0}, point{3000, -2000}));
 
 // An hour of 17 ms steps, thirty orbits: the angles are the plain float sums of their steps,
 // as long as a float resolves the step, and the planet stands where those sums put it.
